The error text tests compare each library's table with the result codes parsed from its public header, but the parser only understands simple definitions. A code whose value is an alias or whose `#define` has spaces after the hash is skipped silently. A hexadecimal value or a sum is read as the wrong number, and a commented-out definition counts as declared. The check therefore cannot be relied on to see a new code. Definitions the parser cannot read, and names defined twice, should fail the test by name, and the parser's reading rules should have test cases of their own.

The header comparison rests entirely on `declaredCodes`, which opens the header, runs one regular expression over its raw text and fills a map from name to value. Whatever the expression does not match simply never reaches the map. The caller then only asks whether more than five codes were found. A header that loses one code out of a dozen still passes that check, and nothing says that a definition was passed over.

There are two kinds of failure here, and they have different causes. The first is silent omission: the pattern demands `#define` with no space after the hash and a number directly after the name. The second is misreading: the pattern is not anchored behind the digits, so it accepts the beginning of a longer value and ignores the rest. Both matter, because the comment above the function promises that a code added to the header without a text fails the test.

Two inputs show the misreading. For `#define LIB_ERR_A (-0x10)` the present expression matches the parenthesis, takes `-0` as the digits and stores 0, although the value is -16. For `#define LIB_ERR_A (-10 - 3)` it stores -10 instead of -13. In both cases the later checks judge a number that the library never declared, so any failure they give points at the wrong thing. With the new parser neither value enters the map, and the results are reported as `LIB_ERR_A (-0x10)` and `LIB_ERR_A (-10 - 3)`.

Omission is quieter. `#define LIB_ERR_A LIB_ERR_B` and `#  define LIB_ERR_A (-1)` both give no match today. The sweep over each library's errstr probably notices a skipped code when its value lies in the swept range, but it can only complain about a bare number, and it does not help outside that range. I want the first failure to carry the name from the header.

I could make the parser evaluate hexadecimal numbers, sums and aliases. That would turn a test helper into a small preprocessor with its own mistakes to worry about. As I know the three headers, they write each code as a decimal number, in parentheses when negative, and describe themselves as the one list of the library's answers. So a strict reader that refuses everything else loudly fits them better than a clever one. If a maintainer ever needs another form, the failure tells them where to extend the parser.

The function therefore returns a small struct, `DeclaredCodes`, with the map in `values` and a `QStringList` called `unusable`. Each entry in that list is the name followed by the text that could not be taken. I prefer one list to separate ones for unreadable values and repeated names, because the consequence is the same for both: the header test fails and prints the definitions concerned.

A name defined twice is worth refusing too. At present the last value silently overwrites the earlier one, and a comment documents this. With two different values, one of them is never checked against the table, and this parser cannot tell which branch of a conditional applies. `std::map::emplace` already answers whether the insertion happened, so the first value stays in the map and the second definition goes into `unusable`.

The text has to be cleaned before definitions are searched for, and the order matters. The preprocessor joins continued lines first and replaces comments afterwards, so I do the same. Comments become one space, as in the language, which keeps tokens apart. Both comment forms go into one expression, so that whichever starts first wins. Otherwise a `//` inside a block comment, which an address scheme in a description easily produces, could swallow the end of that comment. String literals that contain comment marks are not treated specially, which I accept for headers that consist of definitions and declarations.

After that, a definition is a line that begins with optional blanks, a hash, optional blanks and `define`. The word boundary after the name keeps something like `LIB_OKAY` from counting as `LIB_OK`. The rest of the line is trimmed and has to be a decimal number as a whole, with optional parentheses. A leading zero is refused, because `-010` means -8 in C while `toInt` would read -10. The result flag of `toInt` also covers numbers past the range of `int`, and an empty capture from a failed match clears it as well, so one flag decides all these cases.

I also move the file access out of the parser and hand it the header's text. The parser then runs on short strings in ordinary data rows, with no temporary files. The header test opens the file itself and fails with the path and `errorString()` when that does not work, whereas today a missing file comes back as an empty map and looks like a pattern that no longer matches. I store the result of `open` in a variable first, because the order in which the arguments of `QVERIFY2` are evaluated is not something I want the message to depend on.

The check for more than five codes stays. It still guards against a wrong prefix or an expression that stops matching altogether, since a line that is not recognised as a definition does not land in `unusable` either. Its comment has to change, though, because a path that cannot be opened now fails earlier. The loop over the codes keeps its shape through a reference named `codes` to the map, so the checks it makes on each name and value are not touched.

The new data rows should pin both directions. Plain values, parentheses, blanks after the hash, continued lines, CRLF line ends and trailing comments of both kinds have to give the right value and an empty `unusable`. Commented-out definitions and names outside the pattern have to give nothing in either list. Hexadecimal, a sum, an alias, a leading zero, a number past `int`, a missing value and a repeated name have to be reported with their exact text.

The missing value deserves its row next to a good definition. `#define LIB_ERR_A` followed by `#define LIB_ERR_B (-2)` must report `LIB_ERR_A` alone and still read -2 for the second name, which shows that the value never runs over into the next line. The present expression allows any white space between name and number, newlines included, so a bare name followed by a line that starts with a number would wrongly be given that number.

For comparing I turn the map into strings of name and value, so that `QCOMPARE` works on two `QStringList` objects. That type is already a metatype for data columns, and a mismatch is printed readably, which a comparison of two `std::map` objects would probably not offer. The rows use the made-up prefix `LIB`, so they do not depend on any real header. The opening comment of the file should mention both the stricter reading and the parser's own rows, since it describes how the headers are parsed.

@@ -3,8 +3,10 @@
  * codes. Fixed rows pin the text of each known code and the fallback for unknown ones. Outcomes
  * carrying the same number are read with the table of the library they came from. Each table is
  * also held against the codes the library's public header defines: the header files, named by the
- * HALVO_*_HEADER macros, are parsed at test time. Each library's own errstr is swept over a range
- * of values, so a code added to a header without a matching text here fails the test.
+ * HALVO_*_HEADER macros, are parsed at test time. A definition of a code that the parser cannot
+ * read fails the test instead of being left out, and the parser is checked on short texts of its
+ * own. Each library's own errstr is swept over a range of values, so a code added to a header
+ * without a matching text here fails the test.
  */
 #include "ErrorText.h"
 #include "SessionTypes.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -35,22 +38,36 @@
 
 namespace {
 
-// The result codes a library's public header declares, name to value, read from the header itself
-// so that a code added there without a text here fails the test.
-std::map<QString, int> declaredCodes(const QString &headerPath, const QString &prefix)
-{
-    QFile file(headerPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+// What a library's public header declares, read from the header itself so that a code added there
+// without a text here fails the test.
+struct DeclaredCodes
+{
+    std::map<QString, int> values; // name to value
+    QStringList unusable;          // "NAME text": not a plain decimal int, or a name defined before
+};
+
+DeclaredCodes declaredCodes(QString headerText, const QString &prefix)
+{
+    // In the preprocessor's order: continued lines are joined, then each comment becomes a space.
+    headerText.remove(QRegularExpression(QStringLiteral(R"(\\\r?\n)")));
+    headerText.replace(QRegularExpression(QStringLiteral(R"(/\*.*?\*/|//[^\n]*)"),
+                                          QRegularExpression::DotMatchesEverythingOption),
+                       QStringLiteral(" "));
     const QRegularExpression define(
-        QStringLiteral(R"(#define\s+(%1_(?:OK|ERR_[A-Z0-9_]+))[\s\\]+\(?\s*(-?\d+)\s*\)?)").arg(prefix));
-    std::map<QString, int> codes;
-    for (auto it = define.globalMatch(text); it.hasNext();) {
+        QStringLiteral(R"(^[ \t]*#[ \t]*define[ \t]+(%1_(?:OK|ERR_[A-Z0-9_]+))\b([^\n]*))").arg(prefix),
+        QRegularExpression::MultilineOption);
+    // The whole value has to match, so that neither 0x10 nor a sum is read as its first digits. A
+    // leading zero is refused because C reads such a number as octal.
+    const QRegularExpression number(QStringLiteral(R"(\A\(?\s*(-?(?:0|[1-9]\d*))\s*\)?\z)"));
+    DeclaredCodes codes;
+    for (auto it = define.globalMatch(headerText); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // A name defined twice keeps the value of its last match, because the map entry is
-        // overwritten.
-        codes[m.captured(1)] = m.captured(2).toInt();
+        const QString name = m.captured(1);
+        const QString value = m.captured(2).trimmed();
+        bool read = false;
+        const int code = number.match(value).captured(1).toInt(&read);
+        if (!read || !codes.values.emplace(name, code).second)
+            codes.unusable << (name + QStringLiteral(" ") + value).trimmed();
     }
     return codes;
 }
@@ -73,6 +90,8 @@
     void knownAndUnknownCodes();
     void outcomeReadsItsOwnLibrary_data();
     void outcomeReadsItsOwnLibrary();
+    void parserReadsDefinitions_data();
+    void parserReadsDefinitions();
     void tableFollowsTheHeader_data();
     void tableFollowsTheHeader();
 };
@@ -198,6 +217,61 @@
     QCOMPARE(errorText(outcome), expected);
 }
 
+// The header parser on short texts: the forms it reads, and those it has to report, because a code
+// skipped or misread would escape tableFollowsTheHeader.
+void TestErrorText::parserReadsDefinitions_data()
+{
+    QTest::addColumn<QString>("headerText");
+    QTest::addColumn<QStringList>("taken");    // "NAME value", sorted by name
+    QTest::addColumn<QStringList>("unusable"); // "NAME text", in the order of the header
+
+    const QStringList none;
+    const QStringList first{QStringLiteral("LIB_ERR_A -1")};
+    const QStringList both{QStringLiteral("LIB_ERR_A -1"), QStringLiteral("LIB_ERR_B -2")};
+
+    // clang-format off
+    QTest::newRow("plain values") << QStringLiteral("#define LIB_ERR_A (-1)\n#define LIB_ERR_B -2\n") << both << none;
+    QTest::newRow("success") << QStringLiteral("#define LIB_OK 0\n") << QStringList{QStringLiteral("LIB_OK 0")} << none;
+    QTest::newRow("blanks after the hash") << QStringLiteral("#  define LIB_ERR_A (-1)\n") << first << none;
+    QTest::newRow("continued line") << QStringLiteral("#define LIB_ERR_A \\\n    (-1)\n") << first << none;
+    QTest::newRow("CRLF") << QStringLiteral("#define LIB_ERR_A (-1)\r\n#define LIB_ERR_B \\\r\n (-2)\r\n") << both << none;
+    QTest::newRow("comments behind") << QStringLiteral("#define LIB_ERR_A (-1) /* one\n two */\n#define LIB_ERR_B (-2) // b\n")
+        << both << none;
+    QTest::newRow("commented out") << QStringLiteral("/* a\n#define LIB_ERR_A (-1)\n*/\n// #define LIB_ERR_B (-2)\n")
+        << none << none;
+    QTest::newRow("other names") << QStringLiteral("#define LIB_TYPE_A 0\n#define LIB_OKAY 1\n#define LIBS_ERR_A (-1)\n")
+        << none << none;
+    QTest::newRow("hexadecimal") << QStringLiteral("#define LIB_ERR_A (-0x10)\n")
+        << none << QStringList{QStringLiteral("LIB_ERR_A (-0x10)")};
+    QTest::newRow("sum") << QStringLiteral("#define LIB_ERR_A (-10 - 3)\n")
+        << none << QStringList{QStringLiteral("LIB_ERR_A (-10 - 3)")};
+    QTest::newRow("alias") << QStringLiteral("#define LIB_ERR_A LIB_ERR_B\n")
+        << none << QStringList{QStringLiteral("LIB_ERR_A LIB_ERR_B")};
+    QTest::newRow("leading zero") << QStringLiteral("#define LIB_ERR_A (-010)\n")
+        << none << QStringList{QStringLiteral("LIB_ERR_A (-010)")};
+    QTest::newRow("past int") << QStringLiteral("#define LIB_ERR_A (-2147483649)\n")
+        << none << QStringList{QStringLiteral("LIB_ERR_A (-2147483649)")};
+    QTest::newRow("no value") << QStringLiteral("#define LIB_ERR_A\n#define LIB_ERR_B (-2)\n")
+        << QStringList{QStringLiteral("LIB_ERR_B -2")} << QStringList{QStringLiteral("LIB_ERR_A")};
+    QTest::newRow("defined twice") << QStringLiteral("#define LIB_ERR_A (-1)\n#define LIB_ERR_A (-2)\n")
+        << first << QStringList{QStringLiteral("LIB_ERR_A (-2)")};
+    // clang-format on
+}
+
+void TestErrorText::parserReadsDefinitions()
+{
+    QFETCH(QString, headerText);
+    QFETCH(QStringList, taken);
+    QFETCH(QStringList, unusable);
+
+    const DeclaredCodes declared = declaredCodes(headerText, QStringLiteral("LIB"));
+    QStringList read;
+    for (const auto &[name, code] : declared.values)
+        read << QStringLiteral("%1 %2").arg(name).arg(code);
+    QCOMPARE(read, taken);
+    QCOMPARE(declared.unusable, unusable);
+}
+
 // Every code a library declares has a row of its own, or is one of the few listed here that read
 // as unknown on purpose; no row stands for a code the library does not declare; and the library's
 // own errstr knows each declared code and no other value.
@@ -233,9 +307,16 @@
     QFETCH(CodeList, shownAsUnknown);
     QFETCH(CodeList, stationRows);
 
-    const std::map<QString, int> codes = declaredCodes(header, prefix);
-    // More than five parsed codes are required, so a wrong header path or a pattern that no longer
-    // matches fails here instead of passing with nothing to check.
+    QFile file(header);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(header + QStringLiteral(": ") + file.errorString()));
+    const DeclaredCodes declared = declaredCodes(QString::fromUtf8(file.readAll()), prefix);
+    // A definition the parser cannot take would otherwise go unchecked below.
+    QVERIFY2(declared.unusable.isEmpty(),
+             qPrintable(QStringLiteral("cannot read: ") + declared.unusable.join(QStringLiteral("; "))));
+    const std::map<QString, int> &codes = declared.values;
+    // More than five parsed codes are required, so a wrong header or prefix, or a pattern that no
+    // longer matches, fails here instead of passing with nothing to check.
     QVERIFY2(codes.size() > 5, qPrintable(header));
     QSet<int> values;
     for (const auto &[name, code] : codes) {
